A project row or root issue can report a problem without saying anything readable. If a project's sync message arrives empty or as white space, the row still claims to have a message and hands QML blank text, even in the warning state. A root issue with a blank label is listed without a name, so the user cannot tell which folder needs attention.

A blank sync message should give a readable sentence in the warning state and count as no message otherwise. A root issue with a blank label should be identified by its folder, or failing that by its root id. Readable texts must stay exactly as they are.

The sync message reaches QML through two roles. CodexSyncMessageRole returns p.codexSyncMessage.value_or(QString()), and HasCodexSyncMessageRole returns has_value() on the same optional. The second role therefore answers whether the field was present, not whether there is anything to read. A present but empty string gives an empty text together with a true flag. A delegate that trusts the flag probably reserves a line and draws nothing in it.

The root issue rows have a similar gap. Both Qt::DisplayRole and LabelRole return issue.label as it stands, so a blank label leaves the entry without a name. The reason is still turned into a sentence by rootIssueReasonText, but a reason without a visible subject is a poor error message. The record also carries a path and a rootId, so the model already holds enough to say which folder is meant.

For the sync message I have to separate two blank cases, because simply hiding every blank message would lose information. CodexSyncWarningRole compares codexSyncColor(p) with RowColor::warning, so the row can be in a warning state even though the text is empty. In that state I return a short Chinese sentence saying that the sync state is abnormal and that no specific reason was received. Outside the warning state there is nothing useful to report, so a blank message counts as absent. An optional that is absent from the start stays absent, whatever the colour, because a missing message is a legitimate value and I don't want new warnings on such rows.

Both sync roles have to come from one decision, otherwise the flag and the text can disagree. I put that decision in a file-local function returning std::optional<QString>, so the roles keep their present shape with value_or and has_value. Take a message of two spaces on a project whose colour is warning: today the text role gives the two spaces and the flag is true, while afterwards the text is the sentence and the flag stays true. With an empty message and another colour, the text is empty both before and after, but the flag goes from true to false.

For the root issue I prefer the last non-empty component of the path, since a folder name is what a label most naturally stands for, and PathRole still supplies the whole path. With an empty label and the path "/srv/work/", LabelRole gives an empty string today and "work" afterwards. QString::section with SectionSkipEmpty handles the trailing slash. For the path "/" there is no component to take, so the path itself becomes the label. If the path is blank too, the label is rootId, which is not friendly but still tells two roots apart.

I considered cleaning these fields when the records are decoded, but that would change the stored values for every reader of ManagedProject and ManagedRootIssue, as well as their equality. The substitution concerns only what a row displays, so it belongs in data(). It also doesn't touch row identity: RootIssueRowsModel keys its rows by rootId and reason, so a substituted label cannot make a delegate lose its place.

Blankness is judged with trimmed().isEmpty(), but the trimmed copy is never returned. A message or label with leading spaces and real text therefore comes through character for character. No role is added or renamed, and the warning role keeps its own rule, so existing delegates need no change. The comments beside the sync roles and the label roles do need rewording, because they describe the fields as being passed straight through.

Tests should pin down the absent, blank and readable sync messages, reading both roles each time, with the blank case covered in the warning state and outside it. For root issues, they should check a readable label, a blank label with an ordinary path, one with a trailing slash, the path "/", and a blank path that falls back to rootId. Each of these should be read through both Qt::DisplayRole and LabelRole, since the two must keep agreeing.

@@ -2,11 +2,46 @@
  * Exposes three lists to QML: the allowed project rows, the suggested candidates and one project's
  * root issues. Each data() call checks the index, takes the row and answers a single role, mostly
  * by calling a ProjectRules function on the row's project or candidate, so every value is
- * recomputed on each read. roleNames() gives QML the name of each role.
+ * recomputed on each read. A sync message or root issue label that arrives blank is replaced or
+ * hidden here. roleNames() gives QML the name of each role.
  */
 #include "ProjectRowsModel.h"
 
 namespace pylora::projects {
+
+namespace {
+
+// Whether a text would show as nothing: it is empty or holds only white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The sync message a row shows, or nothing when there is none to show. A blank message says
+// something only in the warning state, where a sentence of our own takes its place.
+std::optional<QString> shownSyncMessage(const ManagedProject &project)
+{
+    const std::optional<QString> &message = project.codexSyncMessage;
+    if (!message || !isBlank(*message))
+        return message;
+    if (codexSyncColor(project) == RowColor::warning)
+        return QStringLiteral("同步状态异常，但没有收到具体原因。");
+    return std::nullopt;
+}
+
+// The name a root issue is listed under: its label, else its folder's name, else the whole path
+// (as for "/"), else the root id.
+QString shownIssueLabel(const ManagedRootIssue &issue)
+{
+    if (!isBlank(issue.label))
+        return issue.label;
+    const QString folder = issue.path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    if (!isBlank(folder))
+        return folder;
+    return isBlank(issue.path) ? issue.rootId : issue.path;
+}
+
+} // namespace
 
 QVariant ProjectRowsModel::data(const QModelIndex &index, int role) const
 {
@@ -25,10 +60,10 @@
     case HasRootIssuesRole: return hasRootIssues(p);
     case RootIssuesTooltipRole: return rootIssuesTooltip(p);
     case RootIssuesLabelRole: return rootIssuesAccessibleLabel(p);
-    // An absent sync message reads as an empty string, and the next role tells QML whether one
-    // exists.
-    case CodexSyncMessageRole: return p.codexSyncMessage.value_or(QString());
-    case HasCodexSyncMessageRole: return p.codexSyncMessage.has_value();
+    // With no sync message to show this reads as an empty string, and the next role tells QML
+    // whether there is one. Both ask the same function, so they always agree.
+    case CodexSyncMessageRole: return shownSyncMessage(p).value_or(QString());
+    case HasCodexSyncMessageRole: return shownSyncMessage(p).has_value();
     case CodexSyncWarningRole: return codexSyncColor(p) == RowColor::warning;
     // Formats the last-activity stamp with the system locale on every read.
     case SessionsLineRole: return projectSessionsLine(p);
@@ -93,10 +128,10 @@
     const ManagedRootIssue &issue = rows().at(index.row());
     switch (role) {
     case RootIdRole: return issue.rootId;
-    // Qt::DisplayRole and LabelRole both give the label, so views that read the default role show
-    // it too.
+    // Qt::DisplayRole and LabelRole both give the label, or what stands in for a blank one, so
+    // views that read the default role show it too.
     case Qt::DisplayRole:
-    case LabelRole: return issue.label;
+    case LabelRole: return shownIssueLabel(issue);
     case PathRole: return issue.path;
     // The reason is turned into its Chinese sentence here, so QML never sees the enum value.
     case ReasonRole: return rootIssueReasonText(issue.reason);
